Two syntax error messages from the QCL compiler leave out the place the user needs. When a token is missing at the end of one source unit and the compiler notices at the first token of the next, the "Expected ... got ..." message points only into the second unit and says nothing of the first. When the input runs out, the message gives no location at all. Both should say where to look: the first should also name the preceding token with its unit, and the second should show where the input ended. Existing wording should stay, including the same-unit hint.

Both weaknesses concern a fault that lies before the place where the compiler notices it. A missing token is only discovered at the token that follows, so qcc__Expect already prints an "(after '...' at Line n Pos m)" hint when the previous token sits on an earlier line. That hint is restricted to prev->src == tl->t->src, because line numbers of two units cannot be compared. The restriction is right for the comparison, but it also suppresses the hint in the case where the user needs it most.

Take a unit part.qcl whose last line, line 7, is "set x = 1" without its semicolon, followed in the token list by sub at Line 4 Pos 1 of main.qcl. Today the message is "Expected ';' got sub", then "at" and the location in main.qcl. Nothing on that line is wrong, and part.qcl is never mentioned. With the change, "(after '1' at part.qcl Line 7 Pos 9)" comes before the "at" line, so the user is sent to the right unit.

So the condition has to treat the two cases separately. Within one unit the hint still appears only when prev->line is below the current line, and its text stays "(after '1' at Line 7 Pos 9)" as now. Across units there is no line comparison to make; the hint always appears and carries the unit's name, since a bare line number would be read as belonging to the unit printed below it. I considered always printing the name, but that would alter a message that is already clear, so I keep the short form for the same unit.

The second weakness is in qcc_NextToken. On running out it writes "Ran out of input, something is missing or maybe unbalanced parenthesis" and stops there. The comment says there is no location to print, yet it also says tl->t stays on the last token and is still valid to read. That token has a unit, a line and a position, so its location can be reported with qcc_ErrWhere, as qcc__Expect does for its own failures.

If the last token is an ordinary one, its own location is enough. If it is the EOI token, the location may be an empty line after the program's text, which tells the user little. For that case I also want the hint about the token before it. For example, with "}" at Line 3 Pos 1 and the end of input at Line 4 Pos 1, stepping past the end gives the existing sentence, then "(after '}' at Line 3 Pos 1)", then "at" and the location on line 4. Since both functions need the hint, it belongs in one static helper, err_prev, rather than in two copies of the condition.

The assignment tl->err = 1 has to stay in qcc_NextToken even though qcc_ErrWhere normally sets the error. The instance has a warn field that makes the next location printed a warning, so a pending warning could otherwise turn running out of input into something the parser carries on from. One side effect follows: a warning pending at that moment is used up by this location. That seems harmless, as the compilation has failed anyway.

The helper also has to cope with t being the first token on the list. QTAILQ_PREV gives null there, and the helper then prints nothing, as the present code does. Reading prev->src->name is new, so I check the unit's magic first, in the way the compiler checks its other records. The return values do not change: qcc__Expect still returns -1 on a mismatch, and qcc_NextToken still leaves tl->t where it was.

Tests should pin four cases: a token missing at the end of one unit and noticed in the next, with the unit's name in the hint; the same fault within one unit, with the hint text as it is today; running out on an ordinary last token, with a location but no hint; and running out on EOI on a later line, with both. A further check that tl->err is set after running out while a warning is pending would guard the explicit assignment.

@@ -266,6 +266,27 @@
 	return (one[tok]);
 }
 
+/* Names the token before t and its place, for a fault noticed at t because
+ * something before it is missing. Silent when both are on one line. */
+static void
+err_prev(struct qcc *tl, const struct token *t)
+{
+	const struct token *prev;
+
+	prev = QTAILQ_PREV(t, tokenhead, list);
+	// Line numbers of two units cannot be compared, so a token from another unit is always named.
+	if (prev == NULL || (prev->src == t->src && prev->line >= t->line))
+		return;
+	QSB_cat(tl->sb, "(after '");
+	qcc_ErrToken(tl, prev);
+	QSB_cat(tl->sb, "' at ");
+	if (prev->src != t->src) {
+		QCHECK_OBJ_NN(prev->src, QCC_SOURCE_MAGIC);
+		QSB_printf(tl->sb, "%s ", prev->src->name);
+	}
+	QSB_printf(tl->sb, "Line %u Pos %u)\n", prev->line, prev->pos);
+}
+
 // Gives null when t is the last token, so callers looking ahead must test the result.
 struct token *
 qcc_PeekTokenFrom(const struct qcc *tl, const struct token *t)
@@ -290,11 +311,16 @@
 	QCHECK_OBJ_NN(tl, QCC_MAGIC);
 	QCHECK_NN(tl->t);
 	t = QTAILQ_NEXT(tl->t, list);
-	// On running out, tl->t stays on the last token and is still valid to read. There is no
-	// location to print, so err is set by hand instead of by qcc_ErrWhere.
+	// On running out, tl->t stays on the last token and is still valid to read, so its location
+	// is printed. err is set by hand too, as a pending warning keeps qcc_ErrWhere from setting it.
 	if (t == NULL) {
 		QSB_cat(tl->sb, "Ran out of input, something is missing or "
 		    "maybe unbalanced parenthesis\n");
+		// The end of input may be on an empty line; the token before it says more.
+		if (tl->t->tok == EOI)
+			err_prev(tl, tl->t);
+		QSB_cat(tl->sb, "at\n");
+		qcc_ErrWhere(tl, tl->t);
 		tl->err = 1;
 		return;
 	}
@@ -319,8 +345,6 @@
 int
 qcc__Expect(struct qcc *tl, unsigned tok, unsigned line)
 {
-	const struct token *prev;
-
 	QCHECK_OBJ_NN(tl, QCC_MAGIC);
 	if (tl->t->tok == tok)
 		return (0);
@@ -334,16 +358,8 @@
 	(void)line;
 #endif
 	/* A missing token is noticed at the next one: when that is on a later
-	 * line, say where the text before the gap ends. */
-	prev = QTAILQ_PREV(tl->t, tokenhead, list);
-	// The hint is left out when the previous token comes from another unit, since line numbers of
-	// two units cannot be compared.
-	if (prev != NULL && prev->src == tl->t->src && prev->line < tl->t->line) {
-		QSB_cat(tl->sb, "(after '");
-		qcc_ErrToken(tl, prev);
-		QSB_printf(tl->sb, "' at Line %u Pos %u)\n", prev->line,
-		    prev->pos);
-	}
+	 * line or in another unit, say what comes before the gap. */
+	err_prev(tl, tl->t);
 	QSB_cat(tl->sb, "at\n");
 	qcc_ErrWhere(tl, tl->t);
 	return (-1);
